The particle shading tests do not show that a particle system picks each of its textures independently. The albedo and the environment map are either both resident or both missing, and the normal map is never resident. A mix-up between them, or a normal map that is always ignored, would therefore go unnoticed. The tests should cover mixed residency, a resident normal map and an albedo that is not named at all. They should also cover a system whose own textures suffice when the context has no defaults, and a fallback texture of height zero.

The table in TexturesFallBackWhenNotResidentAndTheFramesComeFromTheBoundAlbedo has two rows driven by two booleans, albedoResident and sparkleResident. Both are true in the first row and both are false in the second. The booleans look independent, but the data never separates them, so the test cannot tell which of the two decided a given binding.

The normal map is in a weaker position still. The loop assigns absent to data.Normal in both rows and always expects &flat in kSV_g_samNormal1. That proves the fallback works, but it says nothing about a system that has its own normal map. An ApplyShaderParams that ignored Normal altogether and always bound the flat default would satisfy the test.

A concrete mistake shows the problem with the coupled booleans. Suppose the environment map were chosen by whether the albedo is resident. The first row would get &cube with a tint of 2, and the second would get &sceneCube with a tint of 3, which is exactly what the present lines expect. With a row where only the albedo is resident, the same mistake binds the empty sparkle reference's null texture with tint 2, while the row expects &sceneCube with tint 3, so both checks fail and name the row.

The normal map works the same way. When only the normal map is resident, the expected bindings are &white for both albedo samplers, &normal for kSV_g_samNormal1 and &sceneCube for the environment, with 2 frames from the 256 x 128 fallback. An implementation that always binds the flat map passes today and fails on that row.

I could add a third boolean and keep deriving the expectations inside the loop. However, the albedo has three interesting states: resident, referenced but absent, and an empty reference. A boolean cannot express the third. I prefer rows that hold the three references and the three textures that should end up bound, so input and expectation stand side by side. The two present rows stay with the same inputs and the same expected values, and the new combinations come after them.

The empty albedo reference deserves its own row because the absent one is a valid handle with no texture behind it. The header says ApplyShaderParams returns true when the system's own colour texture or the fallback is bound, so an unnamed albedo should also lead to &white and 2 frames. I do not add a row for an absent but non-empty sparkle reference. The tint for that case probably follows the map that is bound, but I would want to check that in the implementation before pinning it down.

ParticleTechniqueProperties has a NormalMapped flag, and whether it gates the binding of the normal map still has to be checked. I set the flag in exactly those rows whose expected normal map is the system's own. This is how a normal-mapped system would sensibly be authored, and the expectation then holds whether or not the binding looks at the flag. The rows with an absent normal map keep the flag off, which is also its default.

More rows in one loop bring a second risk: they share one context, so a sampler that a call forgets to write keeps the previous row's texture. Two of the new neighbouring rows expect the same bindings, which would hide such an omission. I therefore put the black default into all four samplers before each call. No row expects black, so a sampler that was left alone fails. The file already marks float variables this way, and SetShaderTexture is a public setter of RenderContext.

The table always runs with the defaults in place, so it cannot show that a system's own textures are enough without them. A separate test removes the white default, the normal default and the scene's environment map, and gives the system all three of its own. It expects a true result, &albedo in both albedo samplers, &normal, &cube and a tint of 2. I keep this out of the table because it changes the context itself, and later rows would then depend on their order.

That same test then swaps the albedo for the absent reference while the normal map and the cube map stay resident. The result has to be false, since the header ties it to a colour texture and neither of the other two is one. I check only the return value there. What the albedo samplers hold when nothing can be bound is not something the header promises, so I leave it open.

The last gap is the frame count. AnAlbedoOfHeightZeroCountsAsOneFrame sets the height to 0 only on the system's own texture. The frames are measured on the bound texture, so the same division threatens when the fallback is bound. With white.height at 0 and an absent albedo, the count and its reciprocal should both be 1. The albedo itself keeps 512 x 64, so measuring the wrong texture would give 8 and 0.125 instead. I write this as its own test so that the values left by another draw cannot satisfy it.

The fixture needs only a texture for the normal map and a loaded row that points at it, made the same way as the rows for the albedo and the cube map. Everything is compared by address, so the new texture needs no size. Nothing outside the tests changes, and the checks on the time scale and the ramp width now run for the additional rows as well.

@@ -80,6 +80,7 @@
     // The loaded rows point at textures held by the fixture; the absent row is a valid reference
     // with no texture behind it.
     loadedAlbedo = RsRef<Texture>::FromRow(table->AddExternalInstance(TextureTypeDescriptor(), &albedo));
+    loadedNormal = RsRef<Texture>::FromRow(table->AddExternalInstance(TextureTypeDescriptor(), &normal));
     loadedCube = RsRef<Texture>::FromRow(table->AddExternalInstance(TextureTypeDescriptor(), &cube));
     absent = RsRef<Texture>::FromRow(table->AddRows(1, TextureTypeDescriptor(), 0));
   }
@@ -92,39 +93,55 @@
   }
   // Used by address: the tests compare the pointer bound to a sampler with these members, so their
   // contents hardly matter beyond width and height.
-  Texture white, black, grey, flat, noise, sceneCube, albedo, cube;
+  Texture white, black, grey, flat, noise, sceneCube, albedo, normal, cube;
   std::unique_ptr<Rs_InstanceMgr> table;
-  RsRef<Texture> loadedAlbedo, loadedCube, absent;
+  RsRef<Texture> loadedAlbedo, loadedNormal, loadedCube, absent;
 };
 
 TEST_F(ParticleShadingTest, TexturesFallBackWhenNotResidentAndTheFramesComeFromTheBoundAlbedo) {
   using namespace ShaderVars;
+  // `absent` is still a non-null reference, so it takes the path of a texture that is not
+  // resident. `none` covers the other path with an empty reference.
+  const auto none = RsRef<Texture>();
+  // The rows mix resident and missing textures, so a slot that follows another one's choice shows.
   const struct {
     const char* what;
-    bool albedoResident;
-    bool sparkleResident;
+    RsRef<Texture> albedo, normal, sparkle;
+    const Texture* boundAlbedo;
+    const Texture* boundNormal;
+    const Texture* boundCube;
     f32 frames;
-  } cases[] = {{"resident 512 x 64 albedo", true, true, 8.0f}, {"the 256 x 128 fallback", false, false, 2.0f}};
+  } cases[] = {
+      {"resident 512 x 64 albedo", loadedAlbedo, absent, loadedCube, &albedo, &flat, &cube, 8.0f},
+      {"the 256 x 128 fallback", absent, absent, none, &white, &flat, &sceneCube, 2.0f},
+      {"all three resident", loadedAlbedo, loadedNormal, loadedCube, &albedo, &normal, &cube, 8.0f},
+      {"only the albedo", loadedAlbedo, absent, none, &albedo, &flat, &sceneCube, 8.0f},
+      {"only the normal map", absent, loadedNormal, none, &white, &normal, &sceneCube, 2.0f},
+      {"only the environment map", absent, absent, loadedCube, &white, &flat, &cube, 2.0f},
+      {"no albedo named", none, absent, loadedCube, &white, &flat, &cube, 2.0f},
+  };
   for (const auto& c : cases) {
+    // No row expects the black default, so a sampler that the call leaves alone shows too.
+    for (const auto sampler :
+         {kSV_g_samParticleAlbedo, kSV_g_samRibbonAlbedo, kSV_g_samNormal1, kSV_g_samEnvironmentCubemap})
+      context->SetShaderTexture(GetShaderVar(sampler), &black);
     ParticleSystemData data;
-    // An absent albedo is still a non-null reference, so this takes the path of a texture that is
-    // not resident. The sparkle below covers the other path with an empty reference.
-    data.Albedo = c.albedoResident ? loadedAlbedo : absent;
-    data.Normal = absent;
-    data.Sparkle = c.sparkleResident ? loadedCube : RsRef<Texture>();
+    data.Albedo = c.albedo;
+    data.Normal = c.normal;
+    data.Sparkle = c.sparkle;
+    data.TechniqueProperties.NormalMapped = c.boundNormal == &normal;
     data.TechniqueProperties.AnimationType = ANIMATION_Looping;
     data.TechniqueProperties.AnimTimeScale = 3.0f;
     data.TechniqueProperties.AnimAlphaRampWidth = 0.25f;
     EXPECT_TRUE(data.ApplyShaderParams(*context, 1.0f, vec3(0, 0, 0))) << c.what;
     // The same texture goes to the particle and the ribbon sampler, whether it is the system's own
     // or the white default.
-    const Texture* colour = c.albedoResident ? &albedo : &white;
-    EXPECT_EQ(Sampler(kSV_g_samParticleAlbedo), colour) << c.what;
-    EXPECT_EQ(Sampler(kSV_g_samRibbonAlbedo), colour) << c.what;
-    EXPECT_EQ(Sampler(kSV_g_samNormal1), &flat) << c.what;
-    EXPECT_EQ(Sampler(kSV_g_samEnvironmentCubemap), c.sparkleResident ? &cube : &sceneCube) << c.what;
+    EXPECT_EQ(Sampler(kSV_g_samParticleAlbedo), c.boundAlbedo) << c.what;
+    EXPECT_EQ(Sampler(kSV_g_samRibbonAlbedo), c.boundAlbedo) << c.what;
+    EXPECT_EQ(Sampler(kSV_g_samNormal1), c.boundNormal) << c.what;
+    EXPECT_EQ(Sampler(kSV_g_samEnvironmentCubemap), c.boundCube) << c.what;
     // The tint follows the cube map that was bound: 2 with the system's own, 3 with the scene's.
-    const f32 tint = c.sparkleResident ? 2.0f : 3.0f;
+    const f32 tint = c.boundCube == &cube ? 2.0f : 3.0f;
     ExpectFloats(kSV_g_vEnvironmentMapColor, {tint, tint, tint}, c.what);
     // Frames are width over height of the bound texture, passed with their reciprocal: 8 and
     // 0.125, or 2 and 0.5.
@@ -133,6 +150,26 @@
     // The ramp width reaches the shader as its reciprocal, 1 / 0.25 = 4.
     ExpectFloats(kSV_g_fAnimAlphaRampWidth, {4.0f}, c.what);
   }
+}
+
+TEST_F(ParticleShadingTest, ASystemsOwnTexturesNeedNoDefaults) {
+  context->defaultTextures[kDEFTEX_White] = nullptr;
+  context->defaultTextures[kDEFTEX_Normal] = nullptr;
+  context->defaultEnvironmentMap = nullptr;
+  ParticleSystemData data;
+  data.Albedo = loadedAlbedo;
+  data.Normal = loadedNormal;
+  data.Sparkle = loadedCube;
+  data.TechniqueProperties.NormalMapped = true;
+  EXPECT_TRUE(data.ApplyShaderParams(*context, 0.0f, vec3(0, 0, 0)));
+  EXPECT_EQ(Sampler(kSV_g_samParticleAlbedo), &albedo);
+  EXPECT_EQ(Sampler(kSV_g_samRibbonAlbedo), &albedo);
+  EXPECT_EQ(Sampler(kSV_g_samNormal1), &normal);
+  EXPECT_EQ(Sampler(kSV_g_samEnvironmentCubemap), &cube);
+  ExpectFloats(kSV_g_vEnvironmentMapColor, {2.0f, 2.0f, 2.0f}, "own environment map");
+  // The other two are still resident, but neither of them is a colour texture.
+  data.Albedo = absent;
+  EXPECT_FALSE(data.ApplyShaderParams(*context, 0.0f, vec3(0, 0, 0)));
 }
 
 TEST_F(ParticleShadingTest, AnAlbedoOfHeightZeroCountsAsOneFrame) {
@@ -144,6 +181,17 @@
   data.TechniqueProperties.AnimationType = ShaderVars::ANIMATION_AlphaRamp;
   data.ApplyShaderParams(*context, 0.0f, vec3(0, 0, 0));
   ExpectFloats(kSV_g_ParticleAnimFrames, {1.0f, 1.0f}, "height 0");
+}
+
+TEST_F(ParticleShadingTest, AFallbackOfHeightZeroCountsAsOneFrame) {
+  // The albedo keeps its 512 x 64, so measuring it instead of the fallback would give 8.
+  white.height = 0;
+  ParticleSystemData data;
+  data.Albedo = absent;
+  data.TechniqueProperties.AnimationType = ShaderVars::ANIMATION_AlphaRamp;
+  EXPECT_TRUE(data.ApplyShaderParams(*context, 0.0f, vec3(0, 0, 0)));
+  EXPECT_EQ(Sampler(kSV_g_samParticleAlbedo), &white);
+  ExpectFloats(kSV_g_ParticleAnimFrames, {1.0f, 1.0f}, "fallback of height 0");
 }
 
 TEST_F(ParticleShadingTest, BlendFogSoftnessPivotAndOceanHeightFollowTheTechnique) {
